The script export tests leave parts of the generated file unchecked. With a human local player, only the player and country lines are searched for, so a fault elsewhere passes. Every probe command that is applied writes the same line, so swapped commands go unnoticed. No test shows that the set-up lists countries as the scene leaves them, or that an export replaces an older, longer file completely. The hostile map name check ignores the text before the map line, and the unwritable path check ignores the missing folder. Please cover these cases without weakening any existing check.

The test with countries 2, 5 and 7 compares the whole exported file, so section order, blank lines and CR LF endings are all pinned there. The test for a local player of faction 0 is much weaker. It calls text.find twice, once for the two Player lines and once for the two Country lines. A scene function that appeared twice, or a missing end after the set-up, would not fail it, although the same kind of export is being made.

The reason it stops at two searches is probably the cost of spelling everything out. The full expectation is an eleven-line concatenation inside one test, and copying it for every case would be noisy. If the fixed parts of the file live in one place, each test only has to state what is particular to it: the players, the command lines and the country lines. A complete comparison then becomes as short as a search.

So I introduce two small functions next to kHeader. SceneOf wraps given command lines in the InitialMOB function, and ScriptOf puts kHeader, the players, the empty map name, that scene and the InitialSetup function together. Two constants, kAlienPlayers and kHumanPlayers, hold the player lines for each faction. For the first test the result is the same string as today, character for character, so nothing changes in what it demands.

I considered building the expectation from the exporter's own pieces, for example by calling WriteCountriesScript for the country part. That would make the test agree with whatever the code writes, including its mistakes. Literal text in the test is a little longer, but it is an independent statement of the format. The same argument applies to the player lines: they stay literals and are not derived from the faction numbers.

The second weakness is in ProbeCmd. Its ToScript writes "Probe(applied)" or "Probe(not applied)", with nothing about which command is speaking. The scene expectation holds that line three times, twice followed by a wait. If the exporter wrote the command for units 12 and 0 after the one for 0 and 40, both would still print the same line with a wait behind it, and the text would match. The order of commands is central to a replayed scene, so the test ought to notice.

Putting the two unit numbers into the line solves this. For the probe with active unit 12 and passive unit 0, the present line is "Probe(applied)" and the new one is "Probe(12, 0, applied)". The probe for 0 and 40 gives "Probe(0, 40, applied)", and the one that names no unit gives "Probe(0, 0, applied)". The three can no longer stand in for each other. The flag keeps its meaning, so the line still proves that Apply ran first and with show off. The comment above Apply quotes the old text and has to follow.

In that scene test I keep the search instead of turning it into a whole-file comparison. Its subject is the scene, and the history there also includes a command of type 148 that changes a country's money. I would rather not tie the test to whether money ever reaches the set-up lines. SceneOf still checks the complete function from its first line to its end.

The third gap concerns time. The header of the exporter says that the countries are set up as they stand at the end, after the commands have been replayed. In the tests that pin the country lines, the alliances are assigned directly before the export and no command touches them. An exporter that wrote the country lines from the state before the scene would produce the same text, so those tests cannot tell the two apart.

To separate them I need a command that changes an alliance when it is applied. AllianceCmd does just that: Apply looks up the country through GetOwner, which the history sets on Append, and assigns allianceSide. It names no units, so by the rule the probes already establish, no wait follows its line. I prefer a test command to a real game command here, because a real one would bring its own rules and effects into a test about ordering.

The new case starts with country 2 on side 1 and country 5 on side 2, then appends commands that swap them. With a local player of faction 1, the starting state would read ALLIANCE_FL_SECRET_ALLY for 2 and ALLIANCE_NEUTRAL for 5. The expected file has ALLIANCE_NEUTRAL for 2 and ALLIANCE_FL_SECRET_ALLY for 5. Both lines flip, so an early snapshot fails on either of them, and the scene lines "Alliance(2, 2)" and "Alliance(5, 1)" are checked in the same comparison.

The hostile map name test has a similar blind spot. It looks for the map line followed by the start of InitialMOB, anywhere in the text. Extra text in front of it, or a damaged header, would go through. Comparing from the first byte closes that: for sample_planet.map the opening has to be kHeader, the two player lines and then the quoted name, with nothing in between. This contains the string searched for today, so the check only becomes stricter.

Next is the file itself. The export is documented to write the whole script to the path through a temporary file, and a user who exports twice will have an older script lying there. A writer that opened the existing file without truncating it would leave the tail of the old one behind. I put 65536 dashes at the path first, which is far longer than a script with one country, and then compare the complete result. Any leftover makes the strings differ.

The unwritable path test has a comment saying that the export must return false and not create the folder itself, but only the return value is checked. Adding std::filesystem::exists on "missing" makes the second half of that sentence real. It needs the filesystem header, and the older file needs fstream. Both probably arrive already through the test support, but the file uses them directly and should include them itself.

None of this asks the exporter for new behaviour. Every expected string is either already required by an existing check or follows from what the export headers promise about order, final state and replacement. What I would look at when the tests run is the comparison for the local player of faction 0, since it now covers text that was never pinned for that case. The header, map and scene parts should not depend on the faction, and if they did, that would be worth knowing.

@@ -1,6 +1,9 @@
 // A game exported as a scenario script: the header, the players and the map, the scene with one
 // line per command applied before it is written, and the countries' set-up.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "model/commands/scripted/money_cmd.h"
 #include "model/history/script_export.h"
@@ -13,9 +16,9 @@
 public:
     ProbeCmd(int32_t active, int32_t passive)
         : XCmdOf(999, kCommandVersion), active_(active), passive_(passive) {}
-    // Apply(false) sets the flag and Apply(true) clears it. A line reading "Probe(applied)"
+    // Apply(false) sets the flag and Apply(true) clears it. A line reading "Probe(12, 0, applied)"
     // therefore proves two things: the exporter applied the command before asking for its line,
-    // and it did so with show off.
+    // and it did so with show off. The numbers are its units, which tell the probes apart.
     int Apply(bool show) override {
         applied_ = !show;
         return 1;
@@ -23,7 +26,8 @@
     int32_t GetActiveUnit() const override { return active_; }
     int32_t GetPassiveUnit() const override { return passive_; }
     int ToScript(XStream& out) const override {
-        const std::string line = applied_ ? "Probe(applied)\r\n" : "Probe(not applied)\r\n";
+        const std::string line = "Probe(" + std::to_string(active_) + ", " + std::to_string(passive_) +
+                                 (applied_ ? ", applied)\r\n" : ", not applied)\r\n");
         return out.Write(line.data(), static_cast<int32_t>(line.size()));
     }
 
@@ -31,6 +35,26 @@
     int32_t active_;
     int32_t passive_;
     bool applied_ = false;
+};
+
+// A command that gives a country to a side, so the countries differ before and after the scene.
+class AllianceCmd : public XCmdOf<AllianceCmd> {
+public:
+    AllianceCmd(int32_t country, int32_t side)
+        : XCmdOf(999, kCommandVersion), country_(country), side_(side) {}
+    int Apply(bool) override {
+        GetOwner()->GetCountries().Get(country_)->allianceSide = side_;
+        return 1;
+    }
+    int ToScript(XStream& out) const override {
+        const std::string line =
+            "Alliance(" + std::to_string(country_) + ", " + std::to_string(side_) + ")\r\n";
+        return out.Write(line.data(), static_cast<int32_t>(line.size()));
+    }
+
+private:
+    int32_t country_;
+    int32_t side_;
 };
 
 // A missing file and an empty one both come back as an empty string, so a failed export shows up
@@ -47,6 +71,25 @@
     "scenario.Picture = \"Double_assault.dds\"\r\n"
     "scenario.Description = \"This scenario was generated from a replay\"\r\n"
     "scenario.iSortOrder = 120\r\n";
+
+// The player lines for a local player of faction 1 and for one of faction 0.
+const char* const kAlienPlayers =
+    "Player(PT_PLAYER, RACE_ALIENS, PHASE_COMBAT )\r\n"
+    "Player(PT_AI, RACE_HUMANS, PHASE_END_TURN)\r\n";
+const char* const kHumanPlayers =
+    "Player(PT_PLAYER, RACE_HUMANS, PHASE_COMBAT )\r\n"
+    "Player(PT_AI, RACE_ALIENS, PHASE_END_TURN)\r\n";
+
+// The scene function around the given command lines.
+std::string SceneOf(const std::string& lines) {
+    return "\r\nfunction InitialMOB()\r\n\r\n  StartMOB(0)\r\n\r\n" + lines + "\r\nFinishMOB()\r\nend\r\n";
+}
+
+// The whole file for a game without a map name.
+std::string ScriptOf(const std::string& players, const std::string& lines, const std::string& countries) {
+    return kHeader + players + "scenario.Map = \"\"" + SceneOf(lines) +
+           "\r\nfunction InitialSetup()\r\n" + countries + "\r\nend\r\n";
+}
 
 class ScriptExportTest : public ::testing::Test {
 protected:
@@ -75,17 +118,10 @@
     // No alliance side is set here, and the script is expected to call such a country neutral,
     // like one of the opponent's.
     game.GetCountries().Create(7);
-    const std::string expected = std::string(kHeader) +
-                                 "Player(PT_PLAYER, RACE_ALIENS, PHASE_COMBAT )\r\n"
-                                 "Player(PT_AI, RACE_HUMANS, PHASE_END_TURN)\r\n"
-                                 "scenario.Map = \"\"" +
-                                 "\r\nfunction InitialMOB()\r\n\r\n  StartMOB(0)\r\n\r\n"
-                                 "\r\nFinishMOB()\r\nend\r\n"
-                                 "\r\nfunction InitialSetup()\r\n"
-                                 "Country(2, ALLIANCE_FL_SECRET_ALLY)\r\n"
-                                 "Country(5, ALLIANCE_NEUTRAL)\r\n"
-                                 "Country(7, ALLIANCE_NEUTRAL)\r\n"
-                                 "\r\nend\r\n";
+    const std::string expected = ScriptOf(kAlienPlayers, "",
+                                          "Country(2, ALLIANCE_FL_SECRET_ALLY)\r\n"
+                                          "Country(5, ALLIANCE_NEUTRAL)\r\n"
+                                          "Country(7, ALLIANCE_NEUTRAL)\r\n");
     // The whole file is compared, so the order of the sections, the blank lines and the CR LF
     // endings are all part of the expectation.
     EXPECT_EQ(Export(), expected);
@@ -96,16 +132,13 @@
     game.GetOpponent().SetFaction(1);
     game.GetCountries().Create(2)->allianceSide = 1;
     game.GetCountries().Create(5)->allianceSide = 2;
-    const std::string text = Export();
-    EXPECT_NE(
-        text.find(
-            "Player(PT_PLAYER, RACE_HUMANS, PHASE_COMBAT )\r\nPlayer(PT_AI, RACE_ALIENS, PHASE_END_TURN)"),
-        std::string::npos);
     // The same two countries swap roles compared with a local player of faction 1: side 1 is now
     // neutral and side 2 is the ally. The ally constant changes too, from ALLIANCE_FL_SECRET_ALLY
     // to ALLIANCE_FNU_SECRET_ALLY.
-    EXPECT_NE(text.find("Country(2, ALLIANCE_NEUTRAL)\r\nCountry(5, ALLIANCE_FNU_SECRET_ALLY)\r\n"),
-              std::string::npos);
+    const std::string expected = ScriptOf(kHumanPlayers, "",
+                                          "Country(2, ALLIANCE_NEUTRAL)\r\n"
+                                          "Country(5, ALLIANCE_FNU_SECRET_ALLY)\r\n");
+    EXPECT_EQ(Export(), expected);
 }
 
 TEST_F(ScriptExportTest, EachCommandIsAppliedBeforeItsLineAndUnitsWaitForTheirAnimation) {
@@ -120,18 +153,26 @@
     h.Append(std::make_unique<ProbeCmd>(0, 40));
     h.Append(std::make_unique<ProbeCmd>(0, 0));
     const std::string wait = "\t\t\t\t\t\t\t\tWaitForAnimationEnd()\r\n";
-    const std::string scene =
-        "\r\nfunction InitialMOB()\r\n\r\n  StartMOB(0)\r\n\r\n"
-        "Probe(applied)\r\n" +
-        wait +
+    const std::string scene = SceneOf(
+        "Probe(12, 0, applied)\r\n" + wait +
         "\r\n--Command 148 doesn't have the appropriate script command\r\n"
-        "Probe(applied)\r\n" +
-        wait +
-        "Probe(applied)\r\n"
-        "\r\nFinishMOB()\r\nend\r\n";
+        "Probe(0, 40, applied)\r\n" + wait +
+        "Probe(0, 0, applied)\r\n");
     const std::string text = Export();
     EXPECT_NE(text.find(scene), std::string::npos) << text;
     EXPECT_EQ(h.GetCurrent(), nullptr);  // every command applied
+}
+
+TEST_F(ScriptExportTest, TheCountriesAreWrittenAsTheSceneLeavesThem) {
+    // The commands swap the two sides, so a set-up taken before the scene has both lines wrong.
+    game.GetCountries().Create(2)->allianceSide = 1;
+    game.GetCountries().Create(5)->allianceSide = 2;
+    game.GetMainHistory().Append(std::make_unique<AllianceCmd>(2, 2));
+    game.GetMainHistory().Append(std::make_unique<AllianceCmd>(5, 1));
+    const std::string expected = ScriptOf(kAlienPlayers, "Alliance(2, 2)\r\nAlliance(5, 1)\r\n",
+                                          "Country(2, ALLIANCE_NEUTRAL)\r\n"
+                                          "Country(5, ALLIANCE_FL_SECRET_ALLY)\r\n");
+    EXPECT_EQ(Export(), expected);
 }
 
 TEST_F(ScriptExportTest, AHostileMapNameStaysInsideItsString) {
@@ -162,7 +203,10 @@
         game.GetMainHistory().ExportScript(out, c.name);
         const std::vector<uint8_t> bytes = gametest::StreamBytes(out);
         const std::string text(bytes.begin(), bytes.end());
-        EXPECT_NE(text.find("scenario.Map = " + c.quoted + "\r\nfunction InitialMOB()"), std::string::npos);
+        // Compared from the first byte, so nothing can slip in before the map line either.
+        const std::string opening =
+            std::string(kHeader) + kAlienPlayers + "scenario.Map = " + c.quoted + "\r\nfunction InitialMOB()";
+        EXPECT_EQ(text.substr(0, opening.size()), opening);
     }
 }
 
@@ -170,6 +214,14 @@
 // return false and not create the folder itself.
 TEST_F(ScriptExportTest, AFileThatCannotBeWrittenIsReported) {
     EXPECT_FALSE(ExportScenarioScript(game, dir / "missing/generated_script.scl"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST_F(ScriptExportTest, AnOlderLongerFileIsReplacedWhole) {
+    // Far longer than the script, so any part of it that stayed behind would show.
+    std::ofstream(dir / kGeneratedScriptName, std::ios::binary) << std::string(65536, '-');
+    game.GetCountries().Create(5)->allianceSide = 2;
+    EXPECT_EQ(Export(), ScriptOf(kAlienPlayers, "", "Country(5, ALLIANCE_NEUTRAL)\r\n"));
 }
 
 }  // namespace
